The problem line that settles an import whose commit went unanswered spells out the same opening sentence separately for each of its three outcomes, so a wording fix could reach one and miss another. State that opening once, keeping every resulting text exactly as it is today.

SettledText chooses among three outcomes by comparing processed with ids: the sizes are equal, processed is empty, or only some of the orders are processed. Each return builds its line from the beginning: kProblemPrefix, "La importación anterior de ", the count, and " pedidos, cuya confirmación quedó sin respuesta, ". Only what follows that comma differs. The shared clause therefore exists in three copies, each fused into the same literal as its own ending, which makes it hard to see that they are meant to match. Someone correcting the wording has to find all three.

I build the opening once at the top, in a local named earlier, and each return appends only its ending. The count local then has no other use, because its only purpose was to feed that clause, so std::to_string(ids.size()) goes straight into earlier. I considered a separate helper function taking the count, but nothing outside these three returns needs the clause, so a const local is enough and keeps the whole sentence readable in one function. I also leave the conditions and their order alone: if both vectors were empty, the equal-size branch would still answer first, as it does now.

The risk is in the spacing, since the literals are cut at new points. The opening must end with a comma and one blank, and no ending may start with a blank. With three ids, all of them processed, the present code gives the prefix followed by "La importación anterior de 3 pedidos, cuya confirmación quedó sin respuesta, sí se confirmó: sus pedidos figuran procesados". The new code gives the same characters. With three ids of which only P3 is pending, both versions end in "dejó solo 2 procesados; revise los pendientes: P3".

Callers need no change, because the signature and the returned text stay the same. A test should compare the full line for each of the three outcomes rather than search for a fragment, since a doubled or missing blank where the opening meets the ending is the likeliest mistake here. The partial case deserves the most care, because it places a second number and the list of pending orders after the shared opening.

@@ -45,16 +45,14 @@
 // The problem line that settles an import whose commit went unanswered.
 std::string SettledText(const std::vector<std::string>& ids,
                         const std::vector<std::string>& processed) {
-  const std::string count = std::to_string(ids.size());
+  const std::string earlier = std::string(kProblemPrefix) + "La importación anterior de " +
+                              std::to_string(ids.size()) +
+                              " pedidos, cuya confirmación quedó sin respuesta, ";
   if (processed.size() == ids.size()) {
-    return std::string(kProblemPrefix) + "La importación anterior de " + count +
-           " pedidos, cuya confirmación quedó sin respuesta, sí se confirmó: sus pedidos "
-           "figuran procesados";
+    return earlier + "sí se confirmó: sus pedidos figuran procesados";
   }
   if (processed.empty()) {
-    return std::string(kProblemPrefix) + "La importación anterior de " + count +
-           " pedidos, cuya confirmación quedó sin respuesta, no se confirmó: sus pedidos "
-           "siguen pendientes y se importan de nuevo";
+    return earlier + "no se confirmó: sus pedidos siguen pendientes y se importan de nuevo";
   }
   std::vector<std::string> pending;
   for (const std::string& id : ids) {
@@ -62,10 +60,8 @@
     for (const std::string& p : processed) done = done || p == RightTrim(id);
     if (!done) pending.push_back(RightTrim(id));
   }
-  return std::string(kProblemPrefix) + "La importación anterior de " + count +
-         " pedidos, cuya confirmación quedó sin respuesta, dejó solo " +
-         std::to_string(processed.size()) + " procesados; revise los pendientes: " +
-         Join(pending);
+  return earlier + "dejó solo " + std::to_string(processed.size()) +
+         " procesados; revise los pendientes: " + Join(pending);
 }
 
 std::string TimeOfDay(int seconds) {
